The RPC frame fuzz target never has a command waiting in the signed-in worker, so no input line can be matched to one as its answer. Let a line whose nonce is "*" answer a real command, so that the answer path is fuzzed too.

deliver passes the parsed frame to socket.frame as it stands and then settles, unless a handler ran on the delivering thread. It queues no command first. The worker matches answers to command handlers by nonce, and it makes each nonce itself when it sends. A line in the corpus therefore cannot know a valid nonce, and the matching of an answer to its success or error handler stays out of reach.

I want the input to say when it is an answer, so I reserve the nonce "*". For such a frame, deliver has the worker send GET_GUILDS through addTask, reads the nonce from the recorded "send" text and puts it into the frame. Rewriting every nonce would be simpler, but then frames with an unknown nonce would no longer be tried. Take {"cmd":"GET_GUILDS","data":{"guilds":[]},"nonce":"*"}: today the worker receives the nonce "*", which belongs to no command. With the change it receives the nonce of the command just sent, and the success handler should run. The same line with "nonce":"x" still arrives with "x".

A frame with "*" may not be taken as an answer, for instance when it names an event. If each such frame queued another command, unanswered ones could pile up over a long run. I therefore keep the nonce in asked until one of the command's handlers clears it, and reuse it meanwhile, so the target holds at most one command open. The handlers run on the worker thread, and asked is declared before worker, so it outlives the worker object. The frame can also be an array or a number. find then returns end(), and the frame passes through untouched.

The command has to be sent before deliver reads waitCount, because otherwise the wait that follows the command could be mistaken for the one that follows the frame. Seeds worth having are a "*" answer with data, one with evt "ERROR", and two "*" lines in a row, where the second needs a fresh command if the first was answered. I still have to check that an answer carrying an error code does not sign the worker out more often than is useful.

@@ -74,8 +74,27 @@
         step();
         settle(waits);
     }
-    // Hands a frame over the way the socket's thread does; the handlers may run right here.
+    // Has the worker send a command and keeps its nonce until one of the command's handlers runs.
+    void ask() {
+        forget();
+        act([this] {
+            const auto answered = [this](const json& data) {
+                handled += data.is_null() ? 0 : 1;
+                asked.clear();
+            };
+            worker->addTask({CommTask::Send, RPC::GET_GUILDS, {{"args", json::object()}}, answered, answered});
+        });
+        // Recorded as "send {...}".
+        asked = json::parse(socket.calls().take().at(0).substr(5)).at("nonce").get<std::string>();
+    }
+    // Hands a frame over the way the socket's thread does; the handlers may run right here. No input
+    // can know the worker's nonces, so a frame with the nonce "*" gets that of a command under way.
     void deliver(json frame) {
+        const auto nonce = frame.find("nonce");
+        if (nonce != frame.end() && *nonce == "*") {
+            if (asked.empty()) ask();
+            *nonce = asked;
+        }
         const std::size_t waits = clock.waitCount();
         const long before = handledHere;
         socket.frame(std::move(frame));
@@ -97,6 +116,8 @@
     RecordingSocket socket;
     ManualWorkerClock clock;
     MemoryTokenStore tokens;
+    // The nonce of the command that awaits its answer; empty when there is none.
+    std::string asked;
     std::unique_ptr<CommWorker> worker;
     std::thread thread;
     long handled = 0;
